The batch tests run their scripts through standard input. A script named by its path is tested only for the refusal when the file does not exist, so a fault that breaks real script files could pass unnoticed. Please cover scripts kept in a file. The same lines should be shown to give the same output by path as through standard input. A line that cannot be carried out should still be reported with its line number, after the lines before it have run. The existing refusal check must keep what it expects.

The batch command takes its script in two ways. The fixture's `run` passes "-" as the script argument and hands the text over as input bytes, which is the standard input form. The other form names a file by path, and the test `AScriptThatCannotBeReadIsRefused` uses it with none.txt, a file that is never created. That test expects status 2 and a message starting with the "cannot read" text, so it stops before any script line runs.

That leaves a gap on the successful side. Suppose the program opened a named script properly but then lost its first line, or took the path itself for script text. The refusal test would still pass, because its file does not exist, and a test built on `run` would not notice either, because it never names a file. Script files are probably the more common form in daily use, so the tests should follow that form through to its output.

I want a fixture helper, `runFile`, that takes a name in the test's folder and runs batch with the full path. It uses the same working folder and the same home folder as `run`, so the two differ only in how the script arrives. I considered a flag on `run` that would write the text to a file first, but then the refusal test could not use it, since that test needs a file that is absent. With `runFile` the test decides whether the file exists, and `dir.write` already creates one from plain bytes. The refusal test can then call `runFile` with none.txt, which still gives the program the same arguments and folders.

The first new test compares the two forms directly. It keeps three lines, opening fgal.dat, toggling entries 1 and 2, and showing the window, in marks.txt and also feeds them through `run`. Nothing in the script saves, so both runs start from the same catalogue. With the present fixture, a test can pass this text to `run`, but it has to call `runCli` itself to name marks.txt. With `runFile` it can also pass marks.txt, and both outputs have to be equal, with status 0 for the run by path.

Equality alone is too weak, because two empty outputs would also be equal. So I also require the output by path to contain a line starting with "+    3  GBB01234". Entry 1 is the line for number 3 and it starts without a mark, so the plus sign appears only if the toggle line was read from the file and carried out before the show line. I leave the full window text to the comparison, because spelling it out again would duplicate expectations without testing anything more about the file form.

The second new test covers an error inside a script file. In broken.txt, line 1 opens fgal.dat, line 2 shows it and line 3 asks for result:1, although no search has run. The output has to contain the caption ending in [FGAL.DAT], which proves that the earlier lines ran. The error text has to end with "line 3: no result window 1 is open". This differs from the refusal case, where no line is run and the message therefore carries no line number.

For that error I check only the end of the text. A program that reads a named file could reasonably put the file's name before the line number, and this test is about the number and the reason, not about a prefix. I also leave the exit status of this case unchecked, as it is not what the test is for. Both scripts contain only ASCII characters, so the tests make no claim about the encoding in which a script file is read. That question would need its own decision.

Finally, the comment at the top of the file should say that a script can also be kept in a file and named by its path, so that a reader knows why the fixture has two ways to run one. No other file has to change: `runCli` already accepts any argument list and defaults to empty input, and `TempDir` already offers the writing function.

@@ -4,7 +4,8 @@
  * folder, where a test first puts the catalogue or log that its script names. The later tests
  * search the sample catalogues by absolute path instead and save nothing. The order of lines in a
  * script matters: answers have to be queued before the line that raises the question, and a window
- * can be named only once it has been opened.
+ * can be named only once it has been opened. A script can also be kept in a file of the folder and
+ * named by its path; both ways have to give the same output.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -24,6 +25,12 @@
     CliRun run(const QString& script) {
         return kestrin::test::runCli({QStringLiteral("batch"), QStringLiteral("-")}, dir.path(),
                                      dir.file(QStringLiteral("home")), script.toUtf8());
+    }
+    // Runs the script kept in the named file of the test's folder; the test writes the file first,
+    // or leaves it out to have it missing. Standard input is empty.
+    CliRun runFile(const QString& name) {
+        return kestrin::test::runCli({QStringLiteral("batch"), dir.file(name)}, dir.path(),
+                                     dir.file(QStringLiteral("home")));
     }
     // Three entries, numbered by scripts from the top: 1 is the line "3  GBB01234". Only the
     // second carries a mark, so "toggle fgal.dat 1 2" sets one mark and clears another.
@@ -72,6 +79,22 @@
     EXPECT_TRUE(saved.contains("\r\n   2  PXA02615")) << saved.constData();
 }
 
+TEST_F(Batch, AScriptFileGivesWhatStandardInputGives) {
+    nifty();
+    // Nothing is saved, so the second run opens the same catalogue as the first.
+    const QString script = QStringLiteral("open fgal.dat\n"
+                                          "toggle fgal.dat 1 2\n"
+                                          "show\n");
+    dir.write(QStringLiteral("marks.txt"), script.toUtf8());
+    const CliRun byInput = run(script);
+    const CliRun byPath = runFile(QStringLiteral("marks.txt"));
+    EXPECT_EQ(byPath.status, 0) << byPath.err.toStdString();
+    EXPECT_EQ(byPath.out, byInput.out);
+    // Two empty outputs would be equal as well; the new mark shows that the lines were run.
+    EXPECT_TRUE(byPath.out.contains(QStringLiteral("\n+    3  GBB01234")))
+        << byPath.out.toStdString();
+}
+
 // The lines a script cannot carry out are BatchErrors' table.
 
 TEST_F(Batch, AnswersAreTakenInTurnAndANewLineReplacesThem) {
@@ -151,11 +174,23 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("FGAL.03")))); // only the one named
 }
 
+TEST_F(Batch, AnErrorInAScriptFileIsToldWithItsLineNumber) {
+    nifty();
+    dir.write(QStringLiteral("broken.txt"), "open fgal.dat\n"
+                                            "show\n"
+                                            "show result:1\n");
+    const CliRun r = runFile(QStringLiteral("broken.txt"));
+    // The lines before the bad one have been run.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[FGAL.DAT]\n"))) << r.out.toStdString();
+    // Only the end is checked: what may stand before the line number is not this test's matter.
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("line 3: no result window 1 is open\n")))
+        << r.err.toStdString();
+}
+
 TEST_F(Batch, AScriptThatCannotBeReadIsRefused) {
     // The script is named by path and was never created. No line is run, so the message carries no
     // line number, unlike the errors inside a script.
-    const CliRun r = kestrin::test::runCli({QStringLiteral("batch"), dir.file("none.txt")},
-                                           dir.path(), dir.file(QStringLiteral("home")));
+    const CliRun r = runFile(QStringLiteral("none.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrin-cli batch: cannot read")))
         << r.err.toStdString();
